When MakeFoldersWithoutLinks fails partway down a path, the folders it has already made stay on disk. Asking for a/b/../c in an empty app folder returns false with EINVAL, yet a and a/b are left there, although the caller is told that the path could not be made. A call that fails should take back the folders it made itself. Folders that were there before must stay, and so must any folder that has gained contents in the meantime. The return value and the errno cause must stay as they are today, and successful calls must give the same result.

WalkBelowApp goes down from the app folder one piece at a time. When create is set, it calls mkdirat for each piece and then opens that piece through OpenPieceWithoutLink. The making and the checking are therefore interleaved: by the time a later piece turns out to be impossible, the earlier ones are already on disk. The walk then returns -1 with the cause in errno, and nothing remembers which of the folders it passed were its own work.

The caller gets a clean false, but the app folder does not match that answer. The create path in FileSystem.cpp uses the result of MakeFoldersWithoutLinks directly, so it has no way to know that half a path is lying around. An empty profile folder or save folder that nobody asked for on its own can later look like real content to code that lists folders. The walk is the right place to fix this, because no other code knows which pieces it made.

Take the app folder as /x/app, existing and empty, and the path /x/app/a/b/../c. Today mkdirat makes a and then b, the third piece is "..", and the call returns false with EINVAL. Afterwards /x/app/a/b exists. With the new behaviour the call still returns false with EINVAL, but b is removed from a, then a is removed from /x/app, and the app folder is empty again.

A second example is /x/app/a followed by a piece of 300 characters, on a file system that allows 255. Today a is made, the long name is refused by both mkdirat and the open, and the caller sees ENAMETOOLONG while a stays. Afterwards the caller sees the same ENAMETOOLONG and a is gone. If a was there before the call, mkdirat answers EEXIST for it, so it is never recorded and stays in both versions.

One alternative is to check the whole path for ".." before making anything. That would cover my first example but not the second, nor a full disk, nor a folder that is made and then cannot be opened. It could also change which error wins when a link stands before the "..", because today the link is met first and gives ELOOP. Undoing the work handles every one of these causes in the same way and leaves the order of the errors alone.

Another alternative is to let MakeFoldersWithoutLinks clean up by path after a failed walk. That would need a list of what was made anyway, and it would look each path up again from the top, which goes against the way this code reaches folders. I prefer to hold each made folder as a name relative to its parent's descriptor and to remove it with unlinkat. The parent is then exactly the folder in which mkdirat worked.

I put this in a small class in the anonymous namespace, cMadeFolders. Add takes the parent descriptor and the name, KeepAll marks the walk as successful, and the destructor does the removal and the closing. The failing exits of the loop are separate returns, so a destructor covers them without repeating the cleanup at each one. It also means that an exit added later is covered by default, and only the successful end has to say anything.

The ownership of descriptors needs care. At present the walk closes fd as soon as the next piece has been opened. When the piece was made here, Add has taken fd over, so the walk must no longer close it; when the piece was not made, the walk closes it as before. The made flag already distinguishes the two cases for the current piece, so a condition on that close is enough. In the example above, the descriptors of /x/app and a are recorded, and the descriptor of b is closed by the walk itself.

The order of removal follows from AT_REMOVEDIR, which removes only an empty folder. The destructor goes through the list backwards, so b leaves before a. It closes each parent right after the removal inside it, which also means that a itself is no longer held open when its own turn comes. If another program has put a file into b in the meantime, unlinkat refuses b, then a as well, and both stay. That is the result I want, so the return value of unlinkat is deliberately ignored.

errno is the only way for callers to learn the cause, and the destructor runs after the walk has set it. Both unlinkat and close may overwrite it, so the destructor saves errno first and restores it last. Inside the loop, Add may allocate memory and disturb errno too, but it runs only when mkdirat succeeded. In that case makeError is 0 whatever errno holds, and a failing open sets errno again before it is read into error.

The made result for the caller stays a plain bool about the last piece. I considered deriving it from the list, but a walk can make a and then find b already put there by another program. The list would not be empty, yet the answer for the last piece has to be false with EEXIST. That walk also succeeds, so KeepAll applies and a stays, which is right because b lives inside it. The flag already expresses this correctly.

The cost is one descriptor held for each folder made, until the walk ends. Folder chains in a game's data are probably only a few levels deep, so I accept this over reopening parents during cleanup, which could fail for its own reasons. A walk with create false never records anything and closes its descriptors as it goes, so opening an existing folder holds no more than before. If a very long chain does run out of descriptors, the folders it made are taken back as well.

Some limits are worth knowing. The app folder itself is opened, not made, by this walk, so it is never removed, even if the caller made it a moment earlier. Another program could also replace one of our folders with its own empty one before the cleanup, and that one would then go. I considered comparing inode numbers, but they can be reused after a removal, so the comparison would add code without giving certainty. Only an empty folder can be lost in this way.

Tests should pin down both examples: false, the expected errno, and an app folder with nothing new in it. A third should have a already present and check that it survives a failure below it. A fourth should make a/b successfully and check for true and for both folders, because a forgotten KeepAll would delete them while still reporting success. A repeated call for a/b should then give false with EEXIST and leave both in place. Counting open descriptors around a failing and a successful call would catch a mistake in the ownership.

@@ -4,7 +4,8 @@
  * folder's own descriptor, one openat for each piece; the file functions then act on the last name
  * relative to the folder so reached. Paths elsewhere take plain system calls, apart from a check
  * on a folder's last piece. Callers learn the cause from errno, which is why it is saved around
- * each close that follows a failure.
+ * each close that follows a failure. A walk that makes folders and then fails removes again those
+ * it made, so that a path which could not be made leaves no part of itself behind.
  */
 #include "engine/files/FolderWithoutLinks.h"
 
@@ -63,12 +64,66 @@
     return fd;
 }
 
-// Opens each piece below the app folder, making the missing ones when asked; `made` tells
-// whether the last piece was made here.
+// The folders that one walk has made, so that they can be taken back when the walk fails. Each is
+// held as its name in the folder above it, by that folder's descriptor and not by a path, which
+// would have to be looked up from the top again.
+class cMadeFolders
+{
+public:
+    cMadeFolders() = default;
+    cMadeFolders(const cMadeFolders&) = delete;
+    cMadeFolders& operator=(const cMadeFolders&) = delete;
+
+    // Removes the folders unless KeepAll was called, and closes the descriptors that Add took
+    // over. A walk that fails has its cause in errno by now, so errno is put back.
+    ~cMadeFolders()
+    {
+        const int error = errno;
+        // The last one made lies deepest and goes first, as only an empty folder can be removed.
+        // One that another program has put something into stays, and so do those above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        {
+            if (!m_keep)
+                unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+            close(folder->parent);
+        }
+        errno = error;
+    }
+
+    // Records that name was made in parent. The descriptor belongs to this object from then on;
+    // the caller may still use it, but must not close it.
+    void Add(int parent, const std::string& name)
+    {
+        m_folders.push_back({parent, name});
+    }
+
+    // The walk reached its end: the folders stay.
+    void KeepAll()
+    {
+        m_keep = true;
+    }
+
+private:
+    struct sMadeFolder
+    {
+        int parent;
+        std::string name;
+    };
+
+    std::vector<sMadeFolder> m_folders;
+    bool m_keep = false;
+};
+
+// Opens each piece below the app folder, making the missing ones when asked. After a walk that
+// succeeds, `made` tells whether the last piece was made here; a walk that fails removes the
+// folders it made.
 int WalkBelowApp(const std::string& folder, bool create, bool& made)
 {
     made = false;
     const std::string app = WithoutTrailingSlashes(GetPathVariable(PATHVAR_APP));
+    // Every return before KeepAll takes the made folders back. The app folder is opened, never
+    // made, so it is not among them.
+    cMadeFolders madeFolders;
     int fd = open(app.c_str(), kFolderFlags);
     if (fd < 0)
         return -1;
@@ -86,13 +141,18 @@
         }
         // Overwritten for each piece, so that after the loop it speaks of the last one alone.
         made = create && mkdirat(fd, piece.c_str(), kPrivateFolderMode) == 0;
+        // Recorded before the open, which may fail for a folder that was just made.
+        if (made)
+            madeFolders.Add(fd, piece);
         // A folder that could not be made is told by the cause of that, not by its absence.
         const int makeError = create && !made && errno != EEXIST ? errno : 0;
         const int next = OpenPieceWithoutLink(fd, piece.c_str());
         // When mkdirat fails with EACCES and the open then finds nothing, EACCES is told; any
         // other open error, such as ELOOP, stands.
         const int error = next < 0 && errno == ENOENT && makeError ? makeError : errno;
-        close(fd);
+        // The folder above a made one belongs to madeFolders, which needs it for the removal.
+        if (!made)
+            close(fd);
         if (next < 0)
         {
             errno = error;
@@ -100,6 +160,9 @@
         }
         fd = next;
     }
+    // All pieces are open. This holds too when the last one was already there and just some above
+    // it were made: they are in use now.
+    madeFolders.KeepAll();
     return fd;
 }
 }  // namespace
@@ -194,6 +257,7 @@
 bool MakeFoldersWithoutLinks(const std::string& path)
 {
     bool made = false;
+    // When this fails, the folders made on the way are gone again and errno still tells why.
     const int fd = WalkBelowApp(WithoutTrailingSlashes(path), true, made);
     if (fd < 0)
         return false;
